In makeImage, the toolbar icons that consist of one character on a filled box each have their own name test and return, and most of them leave their background colour to a default declared elsewhere. Please state the name, character and fill of these icons together in one place, so that they are easy to compare and extend. Every name must keep giving the same icon.

makeImage picks an icon by testing name against one literal after another. Ten of those tests do the same thing: they compare the name and return letter with a character and sometimes a fill. Only docInfo, ColorMenuImage and MarkerMenuImage pass a colour. The other seven rely on the default argument of letter, QColor(230, 234, 242), so their background cannot be read where the icon is chosen. The ten tests are also split, because replaceMark and docInfo come before the two bookmark icons and the rest come after autoIndexPrefIcon. What differs between them is data, yet it is written as control flow.

I will put the ten icons in a static array local to makeImage, where each entry holds a name, a text and a fill. A short loop then compares the names and calls letter. The usual background becomes a named colour, plain, next to the array. Every call to letter then passes a fill, so the default argument has no purpose and goes away. I prefer this to a table of only the seven plain icons, because the three tinted ones would remain as separate tests and the set would still be split. The bookmark, magnifier, list and style icons stay as they are, since each is produced by a different call and a table would need a callable per entry.

The texts stay as QStringLiteral, so the non-ASCII characters ⇄, ≡ and ¶ are encoded exactly as they are now. The names stay plain character literals and are wrapped in QLatin1String for the comparison, which keeps the match exact and case-sensitive. Making the array static means that its strings and colours are built once, on the first call that gets that far. Neither type needs a screen or a painter, so this adds no new requirement on when makeImage may run.

Take docInfo as an example. Today its own test matches and returns letter with "i" and QColor(205, 225, 250). With the array, the name passes the bookmark and list tests without matching, then matches the second entry and reaches letter with the same two values. Location_para gets "¶" with QColor(230, 234, 242) from the default argument today, and will get the same colour from plain. The order of the tests changes, but this cannot affect a result, because all the names are distinct. An unknown name matches no entry, leaves the loop and still reaches the final return of an empty icon.

The colour and marker pop-up buttons ask for ColorMenuImage and MarkerMenuImage through Vx6ToolbarImages::image, whose signature is unaffected. A test should go through that function too. It should check that each of the ten names gives a non-null icon and that an unknown name gives a null one. Comparing a background pixel of FontMenuImage with one of ColorMenuImage would also pin down that the plain and tinted fills have not been mixed up.

@@ -34,7 +34,7 @@
     return QIcon(pixmap);
 }
 
-QIcon letter(const QString &text, const QColor &fill = QColor(230, 234, 242))
+QIcon letter(const QString &text, const QColor &fill)
 {
     return drawn([text, fill](QPainter &p) {
         p.setBrush(fill);
@@ -100,32 +100,34 @@
         return standardIcon(QStyle::SP_DirIcon);
     if (name == QLatin1String("FindPrefIcon"))
         return drawn(magnifier);
-    if (name == QLatin1String("replaceMark"))
-        return letter(QStringLiteral("⇄"));
-    if (name == QLatin1String("docInfo"))
-        return letter(QStringLiteral("i"), QColor(205, 225, 250));
     if (name == QLatin1String("bookMark"))
         return drawn([](QPainter &p) { ribbon(p, false); });
     if (name == QLatin1String("AddToBookmark"))
         return drawn([](QPainter &p) { ribbon(p, true); });
     if (name == QLatin1String("autoIndexPrefIcon"))
         return drawn(listLines);
-    if (name == QLatin1String("Location_char"))
-        return letter(QStringLiteral("A"));
-    if (name == QLatin1String("Location_line"))
-        return letter(QStringLiteral("≡"));
-    if (name == QLatin1String("Location_para"))
-        return letter(QStringLiteral("¶"));
-    if (name == QLatin1String("Location_page"))
-        return letter(QStringLiteral("P"));
-    if (name == QLatin1String("FontMenuImage"))
-        return letter(QStringLiteral("F"));
-    if (name == QLatin1String("ColorMenuImage"))
-        return letter(QStringLiteral("A"), QColor(250, 210, 210));
-    if (name == QLatin1String("MarkerMenuImage"))
-        return letter(QStringLiteral("M"), QColor(255, 250, 180));
-    if (name == QLatin1String("BrowserImage"))
-        return letter(QStringLiteral("W"));
+    struct LetterIcon {
+        const char *name;
+        QString text;
+        QColor fill;
+    };
+    static const QColor plain(230, 234, 242);
+    static const LetterIcon letterIcons[] = {
+        {"replaceMark", QStringLiteral("⇄"), plain},
+        {"docInfo", QStringLiteral("i"), QColor(205, 225, 250)},
+        {"Location_char", QStringLiteral("A"), plain},
+        {"Location_line", QStringLiteral("≡"), plain},
+        {"Location_para", QStringLiteral("¶"), plain},
+        {"Location_page", QStringLiteral("P"), plain},
+        {"FontMenuImage", QStringLiteral("F"), plain},
+        {"ColorMenuImage", QStringLiteral("A"), QColor(250, 210, 210)},
+        {"MarkerMenuImage", QStringLiteral("M"), QColor(255, 250, 180)},
+        {"BrowserImage", QStringLiteral("W"), plain},
+    };
+    for (const LetterIcon &icon : letterIcons) {
+        if (name == QLatin1String(icon.name))
+            return letter(icon.text, icon.fill);
+    }
     return {};
 }
 } // namespace
